A level that cannot be completed because a pointer chain fails to grow keeps the blocks it has taken, and it can also leave a filled lblock entry whose number no caller receives. It should give its blocks back and leave no such entry.

Copying a level list, or publishing its heads, never finishes normally when the list loops. Both should fail with `error_consistency` before they allocate or publish anything. Copying from lblock 0, the empty list, should return 0 instead of copying that reserved entry. `levels_of` must keep its present result and failure text.

`allocate_level` does its work in an order that cannot be undone. When it starts looking for an lblock, it already holds the run of `dblocks` blocks that begins at `first`. Three things can still fail after that: growing the lblock chain, finding an entry after that growth, and growing the head or tail chain. None of these failures has a handler, so the exception leaves the function while the run is still marked as in use.

The head and tail case is worse, because `set_lblock_entry` runs before the loop that grows those two chains. If that growth throws, the entry for `l` is already filled with `first`, `dblocks`, `next` and `resolution`, but `l` is never returned. A caller that builds a list can only release the levels whose numbers it received, so it cannot release this one. The entry is also in the chain's memory, so the next phase shift would probably commit it.

Take `allocate_level(28, 60, 0)` with `first` equal to 100, `l` equal to 252 and a head chain whose capacity is also 252. The test `capacity() <= l` is true, so the head chain has to grow. If that growth throws under the present code, entry 252 stays as {100, 28, 0, 60} and blocks 100 to 127 stay taken. With the new order, entry 252 has not been written at that point, and blocks 100 to 127 go back to the allocation map before the exception continues.

The simplest cure is to do everything that can fail first and to record the level last. The lblock search, its single growth and the growth of both position chains go into one `try`. Its handler calls `map_.release(first, dblocks)` and rethrows the same exception, so the types and texts that callers receive stay the same. Only after that block are the two positions set to 0 and the lblock entry written. By then each of the three chains has an entry for `l`, so these calls have no missing entry to fail on.

I considered keeping the present order and calling `release_lblock` in a handler. That would cover a failure in the head or tail growth, but not one in the lblock growth, where there is no entry to release yet. It would also hold the blocks and the number back until a phase shift commits the release. That delay protects space that the committed state may still refer to. This run has never been named by any entry, so returning it to the map at once is safe.

The handler catches `error_generic`, as the cleanup in `allocate_like` already does, and every storage failure derives from that class. Chain blocks added by a growth that succeeded before the failure stay in their chain. That is fine, because they belong to the chain and serve the next level. Whether a growth that fails part-way returns its own blocks is a matter for `PointerChain::grow` and still has to be checked there.

Lblock 0 needs a moment of care. The last statement of `allocate_level` treats 0 as "none": the entry is filled on purpose, and the function calls itself for a second level. I keep that as it is. If the second call fails, it gives back its own run, while entry 0 remains filled as a deliberate reservation. So the promise concerns the level being made, not this reserved entry.

`allocate_like` has a different weakness. It copies the rest of the list by recursion before it makes its own level, so it follows `next` to the end before anything is allocated. If the list loops, there is no end, and the recursion continues until the stack runs out. `levels_of` already treats this as a possible state of the data: it counts the levels it has collected and throws `error_consistency` when the count reaches the capacity of the lblock chain. The copy has no such bound.

`publish_heads` has the same gap in another form. Its loop stops only at lblock 0, so on a looping list it writes the same heads again and again. Recovery publishes the heads of freshly made levels, where a loop is unlikely, but a function that takes any first lblock should not depend on that. I therefore want a single bounded walk that `levels_of`, `allocate_like` and `publish_heads` all use, instead of one guarded loop and two unguarded ones.

The walk becomes `walk_level_list`, a function local to this source file. It takes the lblock chain, the first lblock, and the words and number that name the list in the failure text. `levels_of` passes "check id " and its `check_id`, so its message is still "Level list of check id 7 loops" for series 7. The other two pass "lblock " and the first lblock. Passing the two parts separately means that the text is only put together when the walk fails, so ordinary look-ups do not pay for it.

Take a chain of capacity 10 and a list that runs 3, 5, 3, 5 and so on. Today `allocate_like(3)` calls itself for 5, then for 3, and never reaches an `allocate_level` call. With the shared walk it collects ten numbers, finds on the next step that the size equals the capacity, and throws "Level list of lblock 3 loops". A legitimate list of exactly nine levels, the most that capacity 10 allows because lblock 0 ends a list, would still pass, because the walk reaches 0 before that test runs again.

Once the walk has returned the numbers, the copy can be a plain loop from the last level to the first. Each new level is linked to the one made before it, which gives the same order of allocation as the recursion and the same dblock counts and resolutions. If a level cannot be made, `next` is the head of the levels made so far, and `release_lblock_list(next)` releases them. I do not route the copy through `allocate_levels`, because that function needs a layout with a data type, and an lblock entry does not hold one.

There is one visible difference for the argument 0. Today `allocate_like(0)` reads entry 0 like any other and makes a new level with its `dblocks`, although 0 means that there is no list. The walk yields no levels for 0, so the copy returns 0 and allocates nothing. Recovery passes the first lblock of a series, and a live series has a non-zero one, so it should not notice this.

Tests should use a file that injects write faults, so that the head growth fails and then the tail growth. After each failure the entry chosen for the level must be free and its blocks unallocated; a comparison of `allocated_count()` has to allow for chain growth that succeeded. A second group should build a looping list with `set_lblock_entry` and expect `error_consistency` from copying and from publishing, with the allocation count unchanged after the copy. A list of three levels should copy with equal sizes and resolutions, and a copy of 0 should return 0. The `levels_of` text should be compared in full.

@@ -1,6 +1,7 @@
 // The series catalogue: check ids in the Check chain, each naming a data type
 // and a list of levels (lblocks) through the LBlock chain, finest first.
 #include <string>
+#include <vector>
 
 #include "log/storage_log.h"
 #include "tsdb/error.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using logging::Verbosity;
+
+// The lblocks of the list that starts at `first`, in list order. lblock 0 ends the list, so a
+// `first` of 0 gives none. Example: with capacity 10, a list that runs 3, 5, 3 and so on collects
+// ten entries and throws on the next step instead of walking forever. `owner` and `id` name the
+// list in the failure text.
+std::vector<uint32_t> walk_level_list(const PointerChain& lblocks, uint32_t first,
+                                      const char* owner, uint32_t id) {
+    std::vector<uint32_t> levels;
+    const uint32_t capacity = lblocks.capacity();
+    // A list can hold each lblock once; a longer walk has met a loop.
+    for (uint32_t l = first; l != 0; l = lblocks.lblock_entry(l).next) {
+        if (levels.size() == capacity) {
+            throw error_consistency(std::string("Level list of ") + owner + util::format_u64(id) +
+                                    " loops");
+        }
+        levels.push_back(l);
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -152,23 +172,33 @@
                               " blocks in db file");
     }
     PointerChain& lblocks = chain(ChainKind::lblock);
-    uint32_t l = free_lblock();
-    if (l == PointerChain::no_free_entry) {
-        lblocks.grow(store_, map_, 1);
+    uint32_t l = PointerChain::no_free_entry;
+    try {
         l = free_lblock();
         if (l == PointerChain::no_free_entry) {
-            throw error_dbnospace("Unable to get free lblock pointer");
-        }
-    }
+            lblocks.grow(store_, map_, 1);
+            l = free_lblock();
+            if (l == PointerChain::no_free_entry) {
+                throw error_dbnospace("Unable to get free lblock pointer");
+            }
+        }
+        // Head and tail chains are indexed by lblock number, so each grows until it has an entry
+        // for l.
+        for (ChainKind kind : {ChainKind::head, ChainKind::tail}) {
+            while (chain(kind).capacity() <= l) {
+                chain(kind).grow(store_, map_, 1);
+            }
+        }
+    } catch (const error_generic&) {
+        // No lblock entry has named the run yet, so it goes straight back to the allocation map.
+        map_.release(first, dblocks);
+        throw;
+    }
+    // All three chains have an entry for l by now, so the level is recorded whole; both positions
+    // of a new level start at 0.
+    chain(ChainKind::head).set_position(l, 0);
+    chain(ChainKind::tail).set_position(l, 0);
     lblocks.set_lblock_entry(l, {first, dblocks, next, resolution});
-    // Head and tail chains are indexed by lblock number, so each grows until it has an entry for
-    // l; both positions of a new level start at 0.
-    for (ChainKind kind : {ChainKind::head, ChainKind::tail}) {
-        while (chain(kind).capacity() <= l) {
-            chain(kind).grow(store_, map_, 1);
-        }
-        chain(kind).set_position(l, 0);
-    }
     // Lblock 0 means "none": it stays filled and is never handed out.
     return l == 0 ? allocate_level(dblocks, resolution, next) : l;
 }
@@ -184,16 +214,22 @@
     return l;
 }
 
-// Copies the shape of a level list. The rest of the list is copied first by recursion, then this
-// level is made pointing at the copy, which gives the same dblock counts and resolutions in the
-// same order. If making this level fails, the copied rest is released. The recursion depth equals
-// the length of the list.
+// Copies the shape of a level list: the same dblock counts and resolutions in the same order. The
+// list is walked to its end before any level is made, so one that loops throws with nothing
+// allocated. Lblock 0, the empty list, gives 0.
 uint32_t Database::allocate_like(uint32_t first_lblock) {
-    const lblock_entry_t e = chain(ChainKind::lblock).lblock_entry(first_lblock);
-    const uint32_t next = e.next != 0 ? allocate_like(e.next) : 0;
-    try {
-        return allocate_level(e.dblocks, e.resolution, next);
-    } catch (const error_generic&) {
+    const std::vector<uint32_t> levels =
+        walk_level_list(chain(ChainKind::lblock), first_lblock, "lblock ", first_lblock);
+    uint32_t next = 0;
+    try {
+        // From the last level to the first, each linked to the one made before it.
+        for (auto l = levels.rbegin(); l != levels.rend(); ++l) {
+            const lblock_entry_t e = lblock_entry(*l);
+            next = allocate_level(e.dblocks, e.resolution, next);
+        }
+        return next;
+    } catch (const error_generic&) {
+        // next is the head of the levels made so far.
         release_lblock_list(next);
         throw;
     }
@@ -251,20 +287,9 @@
     return c.first_lblock;
 }
 
-// lblock 0 ends the list. Example: with capacity 10, a list that runs 3, 5, 3 and so on collects
-// ten entries and throws on the next step instead of walking forever.
 std::vector<uint32_t> Database::levels_of(uint32_t check_id) const {
-    std::vector<uint32_t> levels;
-    const uint32_t capacity = chain(ChainKind::lblock).capacity();
-    // A list can hold each lblock once; a longer walk has met a loop.
-    for (uint32_t l = series(check_id).first_lblock; l != 0; l = lblock_entry(l).next) {
-        if (levels.size() == capacity) {
-            throw error_consistency("Level list of check id " + util::format_u64(check_id) +
-                                    " loops");
-        }
-        levels.push_back(l);
-    }
-    return levels;
+    return walk_level_list(chain(ChainKind::lblock), series(check_id).first_lblock, "check id ",
+                           check_id);
 }
 
 LevelView Database::level(uint32_t lblock) const {
@@ -336,7 +361,9 @@
 // when that copy has no entry for the lblock yet, so that committed_head finds it either way.
 void Database::publish_heads(uint32_t first_lblock) {
     PointerChain& committed = chains_[index(ChainKind::head)][last_committed_head_];
-    for (uint32_t l = first_lblock; l != 0; l = chain(ChainKind::lblock).lblock_entry(l).next) {
+    // The walk ends before the first head is published, so a list that loops publishes nothing.
+    for (uint32_t l :
+         walk_level_list(chain(ChainKind::lblock), first_lblock, "lblock ", first_lblock)) {
         const uint32_t head = chain(ChainKind::head).position(l);
         if (l < committed.capacity()) {
             committed.set_position(l, head);
